The count-up tests can only boot a level whose RewardCountUp runs for half a second, so no other setting of its "duration" field can be tried from here. Let a test choose how long the count lasts, and check that both a much shorter and a much longer count are still running halfway through and then settle on the screen's own text. Designers tune this number.

BootWithTotal builds the level objects and inserts a Reward object whose RewardCountUp component carries a literal "duration": 0.5. Its only parameter is total, so a test controls the starting money but not the length of the count. If the component ignored its duration field and used a built-in half second, a level booted this way would look exactly the same. The field is content that designers are expected to change, so I want at least two other values to go through it.

The smallest way to open this up is a second parameter, duration, with a default of 0.5f. A call that passes only a total still gets a half-second count, so nothing that uses the helper has to change. A second boot helper would duplicate the save-folder removal and the MakeGame and Boot sequence for the sake of one number. Setting the field on the live component after booting would bypass the content loader, which is the path a designer's value takes. std::to_string writes 0.25f as 0.250000, which is a valid JSON number. The comment above the helper names half a second, so it has to change too.

I choose 0.25 and 2 seconds because they lie well to either side of the default. The fixture's Frames steps a sixtieth of a second by default, so these durations are 15 and 120 frames. Today BootWithTotal(100) writes 0.5 whatever the test wants. With the new argument, BootWithTotal(100, 0.25f) writes 0.250000 and the label is checked after 7 frames and again after 27. BootWithTotal(100, 2) writes 2.000000 and is checked after 60 frames and again after 132. A component stuck at half a second would probably have finished long before frame 60, so the long case would expose it.

The check at the halfway point compares amounts: the label must be below the amount in the text the screen wrote. I do not pin an exact intermediate value, because that would depend on the easing curve, and the curve is not what this test is about. Earning 262.5 on top of 100 leaves enough distance that label rounding should not hide the difference halfway. The end check compares text, since the count has to land on what the screen wrote, to the character.

The count may begin a frame or so after the level is completed, so demanding the final text on the exact last frame would be brittle. I allow twelve frames after the nominal end, which is 0.2 seconds, and then require the text to hold for 20 more frames, so a label that overshoots or restarts is caught. That the component reads duration as plain seconds of game time is my inference from the field and the helper's comment, and it should be confirmed against the component.

@@ -14,11 +14,12 @@
 namespace {
 
 struct CountUp : game::test::GameFixture {
-  // The shipped screens and a count-up of half a second beside the controller.
-  void BootWithTotal(float total) {
+  // The shipped screens and a count-up of `duration` seconds beside the controller.
+  void BootWithTotal(float total, float duration = 0.5f) {
     std::string objects = LevelObjects();
     objects.insert(objects.rfind(']'),
-                   R"(, {"name": "Reward", "components": [{"type": "RewardCountUp", "duration": 0.5}]})");
+                   R"(, {"name": "Reward", "components": [{"type": "RewardCountUp", "duration": )" +
+                       std::to_string(duration) + "}]}");
     std::filesystem::remove_all(dir / "save");
     MakeGame(1, objects);
     Boot("Level 1");
@@ -80,3 +81,30 @@
     }
   }
 }
+
+TEST_F(CountUp, TheCountLastsAsLongAsItsDurationSays) {
+  struct Case {
+    float duration;  // in seconds
+    int frames;      // the same in frames of a sixtieth
+  };
+  const Case cases[] = {{0.25f, 15}, {2, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("duration " + std::to_string(c.duration));
+    BootWithTotal(100, c.duration);
+    PressStart();
+    GameController::instance->SetCollectable(262.5f);
+    GameController::instance->LevelCompleted();
+    const std::string written = Label().text;
+    ASSERT_FALSE(written.empty());
+    // Halfway through it is still counting.
+    const int half = c.frames / 2;
+    Frames(half);
+    EXPECT_LT(Amount(Label().text), Amount(written));
+    // Twelve frames after its end it has settled, and it stays.
+    Frames(c.frames - half + 12);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(Label().text, written);
+      Frames(1);
+    }
+  }
+}
